The check for junk and trash folders recognises a custom folder name only when its words are separated exactly as in the built-in list. A move to "Junk E-mail" is refused, but moves to "Junk_Email", "JunkEmail" or "Deleted-Items" pass, so an unattended action can still put mail where it may be purged. Treat such names as the same folder whatever white space, hyphens or underscores they contain, also as the last segment of a nested name. Names recognised today must stay recognised. Tasks, server rules and local rules that target these spellings are then refused with the existing wording.

For a custom role, `is_suppression_target` trims the name, lower-cases it, takes the segment after the last "/" or ".", trims that segment again and looks it up in `kSuppressionNames`. The lookup in `is_suppression_name` is a plain `std::find`, so a name matches only if it equals an entry byte for byte. Trimming handles the ends of the name, but nothing handles what stands between the words.

The list tries to make up for this by spelling some names more than once. It holds both "bulkmail" and "bulk mail", and both "junk email" and "junk e-mail". Other names have one spelling only: "deleted items" is there, "deleteditems" and "deleted-items" are not. Whether a folder counts as trash therefore depends on which separator its creator typed. A miss matters here, because an empty optional from the refusal functions means that the action may go ahead.

I could add the missing spellings as further entries. That list grows quickly, since a three-word name such as "correo no deseado" has two gaps, and each gap can hold a space, a hyphen, an underscore or nothing. Turning each run of separators into one space is closer, but "JunkEmail" would still differ from "junk email". Dropping the separators altogether gives one form per name, and the list can then hold that form. So I add a small helper, `name_key`, which lower-cases a name with `unicode_lower` and leaves out white space, "-" and "_". White space is recognised with `white_space_len_at_front`, so a no-break space between two words is dropped as well, and the scan does not cut into other multi-byte characters.

Take the custom name "Junk_Email". Today it becomes "junk_email", which equals neither "junk email" nor "junk e-mail", so the result is false. With `name_key` it becomes "junkemail", which is an entry, so the result is true. For "INBOX.DeletedItems" the leaf today is "deleteditems", which the list does not contain. Afterwards the leaf is the same text, but the list now holds exactly that, and the folder is recognised.

The list has to change together with the helper, because an entry that still contains a space or a hyphen could not match any more. "junk mail" becomes "junkmail", "deleted items" becomes "deleteditems", and the other entries with several words follow. "bulk mail" falls together with the existing "bulkmail", and the two spellings of "junk email" become one, so the array shrinks from 21 to 19 elements. The size has to be exact: a larger number would leave empty views at the end, and an empty leaf, as in "Receipts/", would then match.

The helper keeps "/" and ".", so nested names are split as before. Reducing the whole name once, before the split, also makes the second trim of the leaf unnecessary. "Archive/ Deleted Items " becomes "archive/deleteditems", and its leaf is "deleteditems" with no space in front. `leaf` remains a view into the local string `name`, so that string still has to outlive it. Leading and trailing hyphens or underscores disappear too, which means that "_Trash" now counts as trash. I want that, because such a prefix does not make it a different folder. The comparison is still on the full key: "Junk Yard" gives "junkyard" and does not match.

The refusals for tasks, server rules and local rules use this test for their destinations, so they become stricter together, and their texts stay as they are. Stored local rules are validated again when they are evaluated after a sync, so an existing rule that moves mail to "Junk_Email" probably stops applying. That is the intended result for an unattended rule.

A test should pin "Junk_Email", "JunkEmail", "Deleted-Items" and "INBOX.DeletedItems" as targets, along with a name that has a no-break space between its words. It should keep the old spellings "Junk E-mail", "Bulk Mail" and "Correo no deseado" as targets, since their entries are rewritten. On the other side, "Junk Yard", "Receipts/", an empty name and a name made only of hyphens should stay unrecognised.

@@ -18,8 +18,8 @@
 namespace {
 
 // Junk, trash and deleted-items folder names in the languages mail clients commonly use,
-// in full Unicode lower case.
-constexpr std::array<std::string_view, 21> kSuppressionNames = {
+// in the form name_key gives: lower case, without white space, hyphens and underscores.
+constexpr std::array<std::string_view, 19> kSuppressionNames = {
     "bin",
     "spam",
     "junk",
@@ -29,22 +29,40 @@
     "lixeira",
     "bulkmail",
     "papelera",
-    "junk mail",
-    "bulk mail",
+    "junkmail",
     "corbeille",
-    "junk email",
+    "junkemail",
     "papierkorb",
     "prullenbak",
-    "junk e-mail",
-    "deleted items",
+    "deleteditems",
     "\u043a\u043e\u0440\u0437\u0438\u043d\u0430",  // "корзина"
-    "deleted messages",
-    "correo no deseado",
-    "posta indesiderata",
+    "deletedmessages",
+    "correonodeseado",
+    "postaindesiderata",
 };
 
-// Exact match only, so the caller must already have trimmed and lower-cased the text, and new list
-// entries must be in lower case.
+// The form in which folder names are compared: full Unicode lower case with white space, hyphens
+// and underscores left out, so that "Junk E-mail", "Junk_Email" and "JunkEmail" are one name. The
+// nesting separators "/" and "." are kept for the caller to split at.
+std::string name_key(std::string_view s) {
+  const std::string lower = unicode_lower(s);
+  std::string_view rest = lower;
+  std::string out;
+  out.reserve(lower.size());
+  while (!rest.empty()) {
+    if (const auto space = white_space_len_at_front(rest); space != 0) {
+      rest.remove_prefix(space);
+      continue;
+    }
+    const char c = rest.front();
+    if (c != '-' && c != '_') out += c;
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// Exact match only, so the caller must pass text that went through name_key, and new list entries
+// must be written in that form.
 bool is_suppression_name(std::string_view s) {
   return std::find(kSuppressionNames.begin(), kSuppressionNames.end(), s) !=
          kSuppressionNames.end();
@@ -82,16 +100,14 @@
     case FolderRole::Kind::Custom:
       break;
   }
-  // Trimmed and lower-cased once, up front; `leaf` below is a view into this string, which
-  // therefore has to outlive it.
-  const std::string name = unicode_lower(trim_white_space(role.name()));
+  // Reduced once, up front, which also removes any space around a separator; `leaf` below is a
+  // view into this string, which therefore has to outlive it.
+  const std::string name = name_key(role.name());
   // IMAP servers nest with "/" or "." ("INBOX.Junk", "[Gmail]/Trash"): judge the leaf.
   const auto sep = name.find_last_of("/.");
   const std::string_view leaf =
       sep == std::string::npos ? std::string_view(name) : std::string_view(name).substr(sep + 1);
-  // The leaf is trimmed again because a space may follow the separator: "Archive/ Deleted Items "
-  // leaves " deleted items".
-  return is_suppression_name(trim_white_space(leaf)) || is_suppression_name(name);
+  return is_suppression_name(leaf) || is_suppression_name(name);
 }
 
 std::optional<std::string> automated_task_refusal(const MailTask& task) {
